When a bridge record is loaded, its flags are understood only as Boolean parameters and the service TUID only as 16 raw bytes. The record serializer used elsewhere in the program writes these same kinds of value as text, "True"/"False" and the 36-character TUID. A sender that uses the text forms therefore gets a successful load with every such flag false and the TUID empty. Loading should accept both forms for the catalogue flags, the field flags, "Activated" and "ServiceTUID". Values that fit neither form should keep reading as false or empty, and what we save should stay as it is.

The loaders here read their flags with ReadBooleanParam, passing true for useDefaultOnException and false as the default. That call answers only for a parameter of exactly the Boolean kind, so any other kind takes the same path as a missing parameter and comes out false. ServiceTUID has the same limitation: it is read with ReadBytesParam, and a parameter of another kind yields an empty array, whose size is not 16, so the member is cleared.

That would be harmless if each value had only one encoding in this program, but it has two. The field-by-field serializer in URecordSerialization writes a bool as the String "True" or "False" and a TTUID as its 36-character text. Its reader for fields marked as Boolean parameters also takes the String form, because another member of the product family sends it. TCommCommandLPRBridgeDelConfigData already sends the TUID as text, so a bridge that handles both commands could easily use that form in a configured instance too.

What makes this awkward is that nothing fails. Suppose a catalogue carries "0RequireImage" as the String "True". Under the present lines RequireImage becomes false and the loader goes straight on to the field arrays, so the service looks as if it needs no image. With the new lines the parameter is recognised as a String, its text matches SBooleanTrue, and RequireImage becomes true. A Boolean parameter holding true gives true in both cases.

The TUID case is similar. If a block carries "ServiceTUID" as the String "00112233-4455-6677-8899-AABBCCDDEEFF", ReadBytesParam returns an empty array, ServiceTUID is cleared, and Deserialize can still return true with an instance that has no identity. With the new lines the text is parsed, and the first four bytes become 33 22 11 00, because the first group is stored little-endian. A block carrying those same 16 bytes as a Bytes parameter loads to the same identifier.

I put the two rules in two small helpers next to ReadCount, since five flags need the same treatment and repeating a kind check at each of them would invite drift. The flag helper asks ParamType first. If the answer is ptString, it compares the text with SBooleanTrue through SameTextNoLocale, the comparison TFieldReader uses for its own bool fields. Otherwise it makes the same ReadBooleanParam call as today. A missing flag reports ptInvalid, takes that second path and stays false, so the existing remark about missing flags remains true.

I considered reading the flag as a Boolean first and trying the String only when that gave false. It is shorter, but every flag that is legitimately false would then cost a second lookup of the wrong kind, and that lookup probably raises and catches internally. A catalogue can hold many fields with two flags each, mostly false, so checking the kind first is the better choice.

The TUID helper deliberately does the opposite. ParamType raises EDuplicateParamName when the set holds two names that compare equal, and ServiceTUID is the first member Deserialize reads. Asking for the kind there would make such a block leave the old TUID, type and name in place, whereas today the defaulted reads replace them before the later count read raises. Reading the bytes with a default and then the text with a default keeps that order of effects. For the flags this is no concern: a field has already read its integers, "Activated" comes after a count, and a service whose set holds duplicates raises the same exception at its field count today.

TTUID::FromString fills the bytes as it parses, so text that breaks off half way leaves a partly filled identifier. The helper clears the identifier whenever FromString returns false, which means "00112233-4455" reads as empty and never as an identifier with some bytes set. Bytes of the wrong length also still end up empty, because the following String read finds a parameter of another kind and returns empty text. In neither case does the rest of the record fail, which is how a refused TUID is treated now.

Only loading changes. The key names stay as they are, and I leave FieldType alone, because the header documents it as an ordinal and says a mistyped one raises. Accepting enumeration names there would contradict that contract. The description at the top of the file gains a few sentences about the accepted forms, since a reader would otherwise have to discover the asymmetry between saving and loading from the helpers.

A test should build a parameter set by hand with each flag as the String "True" and expect true, then repeat it with "False" and with an unrelated word and expect false. For the TUID it should load the text form and the raw form of one identifier and compare them, then check that truncated text and a 15-byte array both give an empty TUID while Deserialize still returns true. A round trip through Serialize and Deserialize guards the existing forms, and a block with a duplicated name should still return false.

@@ -6,6 +6,10 @@
  * fields held as record bytes. The inner loaders raise on a missing or refused key, and only the
  * top-level LoadParams and Deserialize catch this and turn it into false. The command classes hand
  * their data to these routines or to the object-param helpers.
+ *
+ * Flags are saved as Boolean parameters and the service TUID as raw bytes. Loading also takes the
+ * text forms that the record serializer uses for such values: "True"/"False" and the 36-character
+ * TUID.
  */
 #include "ULPRBridgeLibrary.h"
 
@@ -50,6 +54,26 @@
   // Cap 4096, a count of 5000 or -1 raises.
   if (count < 0 || count > Cap) throw std::range_error("count out of range: " + Name);
   return count;
+}
+
+// A flag as a Boolean parameter or as the String "True"/"False". A missing flag, one of another
+// kind and any other text read as false.
+bool ReadFlag(TCommParams& Params, const std::string& Name) {
+  // The kind is asked first, so that a Boolean false costs no second read.
+  if (Params.ParamType(Name) == ptString) return SameTextNoLocale(Params.ReadStringParam(Name), SBooleanTrue);
+  return Params.ReadBooleanParam(Name, true, false);
+}
+
+// A TUID as its 16 raw bytes or as its 36-character text; anything else gives the empty TUID.
+// ParamType is not used here: it raises on a set with duplicate names, while both reads below fall
+// back to their defaults, so the caller goes on to its next member.
+TTUID ReadTUID(TCommParams& Params, const std::string& Name) {
+  TTUID tuid;
+  const TBytes raw = Params.ReadBytesParam(Name, true);
+  if (raw.size() == tuid.Bytes.size() && tuid.FromBytes(raw)) return tuid;
+  // FromString keeps the bytes it parsed before a fault, so a refused text is cleared as a whole.
+  if (!tuid.FromString(Params.ReadStringParam(Name, true))) tuid.Clear();
+  return tuid;
 }
 
 // An empty array gives "" and {"a","b"} gives "a,b"; LoadParams splits the text on the same comma.
@@ -126,8 +150,8 @@
   FieldDefault = Params.ReadStringParam(Prefix + SFieldDefault, true);
   SplitToStringArray(Params.ReadStringParam(Prefix + SFieldOptions, true), FieldOptions, ',');
   // A missing flag reads as false, unlike the integer keys, which raise.
-  FieldMultiline = Params.ReadBooleanParam(Prefix + SFieldMultiline, true, false);
-  FieldSensitive = Params.ReadBooleanParam(Prefix + SFieldSensitive, true, false);
+  FieldMultiline = ReadFlag(Params, Prefix + SFieldMultiline);
+  FieldSensitive = ReadFlag(Params, Prefix + SFieldSensitive);
   FieldLabel = Params.ReadStringParam(Prefix + SFieldLabel, true);
 }
 
@@ -156,8 +180,9 @@
   Clear();
   ServiceType = Params.ReadStringParam(Prefix + SServiceType, true);
   ServiceName = Params.ReadStringParam(Prefix + SServiceName, true);
-  RequireImage = Params.ReadBooleanParam(Prefix + SRequireImage, true, false);
-  MultipleInstances = Params.ReadBooleanParam(Prefix + SMultipleInstances, true, false);
+  // Both flags are optional and may come as text.
+  RequireImage = ReadFlag(Params, Prefix + SRequireImage);
+  MultipleInstances = ReadFlag(Params, Prefix + SMultipleInstances);
   LoadFieldArray(Prefix + SFields, Fields, Params);
   LoadFieldArray(Prefix + SCameras, Camera, Params);
 }
@@ -221,10 +246,9 @@
     TCommParams params;
     // Bytes that do not parse as a parameter block give false before any member changes.
     if (!params.Deserialize(Data)) return false;
-    const TBytes tuid = params.ReadBytesParam(SServiceTUID, true);
-    // A TUID of the wrong length, or one that FromBytes refuses, clears the member instead of
-    // failing the whole record.
-    if (tuid.size() != ServiceTUID.Bytes.size() || !ServiceTUID.FromBytes(tuid)) ServiceTUID.Clear();
+    // A TUID that is neither 16 raw bytes nor a valid text clears the member instead of failing the
+    // whole record.
+    ServiceTUID = ReadTUID(params, SServiceTUID);
     ServiceType = params.ReadStringParam(SServiceType, true);
     ServiceName = params.ReadStringParam(SServiceName, true);
     LoadConfigFields(SFields, Fields, params);
@@ -236,8 +260,8 @@
       LPRConfigs.emplace_back();
       LPRConfigs.back().LoadParams(SLPRConfigs + std::to_string(i), params);
     }
-    // A missing "Activated" reads as false.
-    Activated = params.ReadBooleanParam(SActivated, true, false);
+    // A missing "Activated" reads as false; the text "True" counts as set.
+    Activated = ReadFlag(params, SActivated);
     return true;
   } catch (const std::exception&) {
     return false;
